The drag source cannot play a file manager that answers late. `--withhold` is described as a program too busy to answer in time, yet it answers at once with nothing in it. A test also cannot tell from the output whether the target asked for the data at all.

Please add `--late MS`, which makes every request for the data wait MS milliseconds, and `--say-reads`, which prints `asked F` and `answered F` around each request. A missing or negative MS should give the usage message. Correct the `--withhold` description. Without the new options, the drag and its output stay as they are.

The header comment says that `--withhold` behaves as a program too busy to answer in time. The code does something else: `Withheld::retrieveData` returns an empty `QVariant` immediately. The target therefore gets a prompt answer with no content, and it never has to wait. Those are two different situations for an editor that receives a drop. One exercises its handling of empty data, and the other exercises its waiting and its timeout.

The slow case matters because a drop over XDND is a conversation between two clients. The target asks for the data and depends on the other program to reply. A real file manager can be busy at that moment, and the editor must neither hang nor lose a file that arrives after a second. With the present options no test can set up that case.

There is a second gap beside it. The program says what the target answers, through `status`, `dropped` and `finished`, but it says nothing about what the target reads. If a slow test ends with no file opened, the output does not show whether the target asked and gave up or never asked. A test of lateness is hard to trust without that knowledge, so I treat both as one piece of work: controlling and observing how requests for the data are answered.

The natural place for both is `retrieveData`, the virtual function that `QMimeData` calls when somebody wants the content of a format. `Withheld` already overrides it for the empty answer. The ordinary drag, however, uses a plain `QMimeData`, so there is no hook on that path. I want one class for both paths, so I replace `Withheld` with `Offer`. It fills itself with the URLs and the text unless it withholds them, and it decides in `retrieveData` how to answer.

The alternative is to keep `Withheld` and add a sibling for the late case. Then withholding late would need a third class or a flag in both, and the announcements would be written twice. A small struct, `Answering`, with `withhold`, `sayReads` and `lateMs` lets the three settings combine freely. It also keeps the `Source` constructor from growing into a row of five adjacent parameters that are easy to swap.

For the wait I choose `QThread::msleep` on the main thread, not a timer with a nested event loop. A nested loop would keep the program handling other messages while one request is pending, which is not how a busy program behaves. It could also re-enter `retrieveData` for a second request. Blocking is the honest model here, and it is simpler. Its consequence is that a `status` or `finished` message arriving during the wait is only said after it, so the header comment has to state that.

That consequence limits what a test may conclude. If the target gives up after one second and the source sleeps for three, `finished` still appears after `answered`. The order of these two lines therefore does not show that the target waited. A test of the timeout should look at the editor's own state, and use `asked` to know that the request really arrived.

I make the announcements optional through `--say-reads`. The existing tests probably read the standard output line by line, and some may expect a particular next line. Printing `asked` in every run could upset them for no benefit. With the option absent, `retrieveData` prints nothing, and with `lateMs` at 0 it does not sleep. An ordinary drag then returns what `QMimeData::retrieveData` returns, as the plain object does today.

The content of the offer must not change either. `Offer` builds the same `urls` list and the same newline-terminated `text` that `mousePressEvent` builds now, and passes them to `setUrls` and `setText`. When it withholds, it stores nothing, and `formats` returns only `text/uri-list`, as `Withheld` does. When it does not withhold, `formats` comes from the base class. `Say` has to be defined before `Offer`, because `retrieveData` uses it, so the new class stands after that function.

Command-line parsing needs more than `removeAll`, since `--late` carries a value. `TakeNumber` finds the option, converts the argument after it and takes both out of the list. `QStringList::value` gives an empty string past the end, so a trailing `--late` fails the conversion just as a word does. Both cases, and a negative number, return -1, and `main` then prints the usage message and returns 2. If the option is repeated, the last value counts, and no copy is left behind to be taken for a file.

Take `x11_drag_source 40 40 --late 1500 --say-reads /tmp/a.txt` as an example. Under the present code neither option is known, so `files` holds four entries: `--late`, `1500`, `--say-reads` and `/tmp/a.txt`. The drag offers four URLs, three of them nonsense, and answers without delay. Under the new code `files` holds only `/tmp/a.txt`, `lateMs` is 1500 and `sayReads` is true. A target that reads the URLs produces `asked text/uri-list`, then a pause of 1500 milliseconds, then `answered text/uri-list`.

With `--withhold --late 500 /tmp/a.txt`, the present code again takes `--late` and `500` as files. It then offers `text/uri-list` and answers at once with an empty `QVariant`. The new code waits 500 milliseconds and returns the same empty value, so the target sees a late and empty answer. With `--withhold` alone, `lateMs` stays 0 and the answer remains immediate and empty, which is what the corrected description now says.

Some details depend on the toolkit. The format in `asked` is the name that Qt passes to `retrieveData`, so a target that requests an X text type probably shows up as `text/plain`. Each request from the target probably leads to one call, but that has to be checked before a test counts the lines. The wait applies per request, so a target that reads both formats waits twice. With `--end-at-drop` the process exits right after `exec` returns, so only reads made while the drag is still going on can be announced.

A test should pin down three things. A drop with `--late` well below the editor's patience should still open the file, with `asked text/uri-list` followed by `answered text/uri-list` in the output. A drop with `--withhold --say-reads` should show the same pair if the editor reads the URLs, and open nothing. Finally, `--late` without a number should exit with status 2, while a run without the new options should print neither `asked` nor `answered`.

@@ -4,13 +4,21 @@
 // as text, copy, move and link offered, copy proposed, as file managers offer
 // them), so a drop reaches the editor through the X server's drag and drop
 // (XDND) from another client.
-//   x11_drag_source X Y [--move] [--end-at-drop] [--withhold] FILE...
+//   x11_drag_source X Y [--move] [--end-at-drop] [--withhold] [--late MS]
+//                   [--say-reads] FILE...
 //   --move          move proposed instead, as a file manager proposes it for
 //                   a file on the same disk
 //   --end-at-drop   the program ends as soon as the drop has gone out, before
 //                   the target can read anything more from it
-//   --withhold      the drag offers files but hands none over when asked, as
-//                   a program too busy to answer in time
+//   --withhold      the drag offers files but hands none over when asked: the
+//                   answer has nothing in it, and comes at once unless --late
+//                   is given too
+//   --late MS       every request for the data is answered only after MS
+//                   milliseconds, as by a program busy with something else.
+//                   It does nothing else in that time, so whatever it would
+//                   say meanwhile is said afterwards
+//   --say-reads     the target's requests for the data are said as well
+//                   ("asked" and "answered" below)
 // The window asks for its top-left corner at X, Y and stays above other
 // windows. On its standard output, one line each:
 //   ready CX CY     shown, its middle at CX, CY on the screen
@@ -24,6 +32,11 @@
 //   finished F A    the target's answer once it has handled the drop
 //                   (XdndFinished: F 1 when it took the drop, 0 when not; A
 //                   the action it says it did)
+//   asked F         with --say-reads: the data is asked for in the format F,
+//                   as the toolkit names it (text/uri-list, text/plain),
+//                   while the drag goes on or after the drop
+//   answered F      with --say-reads: that request is answered now, the wait
+//                   of --late over
 // Without --end-at-drop it stays until it is ended: the target reads the
 // dropped data from it after the drop, as from a file manager.
 #include <QAbstractNativeEventFilter>
@@ -33,6 +46,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -45,25 +59,71 @@
 
 namespace {
 
-// Files offered that are never handed over.
-class Withheld : public QMimeData {
-public:
-  QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
-  bool hasFormat(const QString &type) const override { return formats().contains(type); }
-
-protected:
-  QVariant retrieveData(const QString &, QMetaType) const override { return {}; }
-};
-
 void Say(const QString &line) {
   std::printf("%s\n", qPrintable(line));
   std::fflush(stdout);
 }
 
+// The number after an option, both taken out of the arguments: 0 without the
+// option, -1 when no number from 0 up follows it. Given twice, the last counts.
+int TakeNumber(QStringList &args, const QString &option) {
+  int number = 0;
+  for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    bool ok = false;
+    number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 0) return -1;
+    args.remove(at, 2);
+  }
+  return number;
+}
+
+// How a request for the dragged data is answered.
+struct Answering {
+  bool withhold = false; // with nothing in it
+  bool sayReads = false; // said on the standard output
+  int lateMs = 0;        // after this wait
+};
+
+// The files as the drag offers them: their URLs and their paths as text, or,
+// withheld, URLs that are never handed over.
+class Offer : public QMimeData {
+public:
+  Offer(const QStringList &files, const Answering &answering) : answering_(answering) {
+    if (answering_.withhold) return;
+    QList<QUrl> urls;
+    QString text;
+    for (const QString &f : files) {
+      urls << QUrl::fromLocalFile(f);
+      text += f + QLatin1Char('\n');
+    }
+    setUrls(urls);
+    setText(text);
+  }
+  QStringList formats() const override {
+    return answering_.withhold ? QStringList{QStringLiteral("text/uri-list")} : QMimeData::formats();
+  }
+  bool hasFormat(const QString &type) const override { return formats().contains(type); }
+
+protected:
+  // The wait blocks the whole program on purpose: a busy one handles no other
+  // message either.
+  QVariant retrieveData(const QString &format, QMetaType type) const override {
+    if (answering_.sayReads) Say(QStringLiteral("asked %1").arg(format));
+    if (answering_.lateMs > 0) QThread::msleep(static_cast<unsigned long>(answering_.lateMs));
+    QVariant data;
+    if (!answering_.withhold) data = QMimeData::retrieveData(format, type);
+    if (answering_.sayReads) Say(QStringLiteral("answered %1").arg(format));
+    return data;
+  }
+
+private:
+  Answering answering_;
+};
+
 class Source : public QWidget {
 public:
-  Source(QStringList files, bool move, bool endAtDrop, bool withhold)
-      : files_(std::move(files)), move_(move), endAtDrop_(endAtDrop), withhold_(withhold) {
+  Source(QStringList files, bool move, bool endAtDrop, const Answering &answering)
+      : files_(std::move(files)), move_(move), endAtDrop_(endAtDrop), answering_(answering) {
     setWindowTitle(QStringLiteral("drag source"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setFixedSize(160, 100);
@@ -81,19 +141,8 @@
   void mousePressEvent(QMouseEvent *e) override {
     if (e->button() != Qt::LeftButton || dragged_) return;
     dragged_ = true;
-    QMimeData *data = withhold_ ? new Withheld : new QMimeData;
-    QList<QUrl> urls;
-    QString text;
-    for (const QString &f : files_) {
-      urls << QUrl::fromLocalFile(f);
-      text += f + QLatin1Char('\n');
-    }
-    if (!withhold_) {
-      data->setUrls(urls);
-      data->setText(text);
-    }
     auto *drag = new QDrag(this);
-    drag->setMimeData(data);
+    drag->setMimeData(new Offer(files_, answering_));
     Say(QStringLiteral("dragging"));
     const Qt::DropAction done =
         drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, move_ ? Qt::MoveAction : Qt::CopyAction);
@@ -116,7 +165,8 @@
   }
 
   QStringList files_;
-  bool move_ = false, endAtDrop_ = false, withhold_ = false;
+  bool move_ = false, endAtDrop_ = false;
+  Answering answering_;
   bool dragged_ = false;
 };
 
@@ -178,12 +228,16 @@
   QStringList files = args.mid(2);
   const bool move = files.removeAll(QStringLiteral("--move")) > 0;
   const bool endAtDrop = files.removeAll(QStringLiteral("--end-at-drop")) > 0;
-  const bool withhold = files.removeAll(QStringLiteral("--withhold")) > 0;
-  if (args.size() < 3 || files.isEmpty()) {
-    std::fprintf(stderr, "usage: x11_drag_source X Y [--move] [--end-at-drop] [--withhold] FILE...\n");
+  Answering answering;
+  answering.withhold = files.removeAll(QStringLiteral("--withhold")) > 0;
+  answering.sayReads = files.removeAll(QStringLiteral("--say-reads")) > 0;
+  answering.lateMs = TakeNumber(files, QStringLiteral("--late"));
+  if (args.size() < 3 || files.isEmpty() || answering.lateMs < 0) {
+    std::fprintf(stderr, "usage: x11_drag_source X Y [--move] [--end-at-drop] [--withhold] [--late MS] "
+                         "[--say-reads] FILE...\n");
     return 2;
   }
-  Source source(files, move, endAtDrop, withhold);
+  Source source(files, move, endAtDrop, answering);
   source.move(args[0].toInt(), args[1].toInt());
   source.show();
   return app.exec();
